The two store tests that launch real child processes are hard to read. Each assembles the same isolated environment by hand. The parallel drink test pastes its numbers into a shell script and works out every process's drink amount twice from a loop index. The desktop app test waits for log lines through nested callbacks. Please make this code say plainly what is started, with which values, and what is waited for, so that the two set-ups cannot drift apart. Commands, environments, time limits and checks must stay as they are.

Both tests deal with real child processes, and most of their length is the mechanics of doing so. Each one makes a `QProcess` in a `std::unique_ptr`, copies the system environment, sets `TZ` to Asia/Shanghai, removes `TIDELO_DATA_DIR`, points `DBUS_SESSION_BUS_ADDRESS` at a bus that does not exist, and only then calls `start`. Nothing is wrong with the outcome, but the reader has to compare two blocks to learn that they are meant to be the same.

They differ in exactly one variable: the desktop app also gets `QT_QPA_PLATFORM` set to `offscreen`. That is the interesting fact, and today it sits as one insert among several others. The shared settings are also what isolates a child from the developer's own data folder and session bus. If somebody adds a variable to one block and forgets the other, one test quietly loses part of that isolation.

I therefore want one file-local function, `startChild`, that takes a program, its arguments and any extra variables, and returns the started process. The common environment then has a single definition with a comment that explains it. The desktop app test passes its one extra variable at the call, and the drink test passes none, so neither child sees a different environment from the one it has now.

`runTidelo` already runs the built program in the same zone without `TIDELO_DATA_DIR`, so I consider using it instead. It hands back the finished run with its exit code and output, which suits a single command. The desktop app has to stay alive while other commands run beside it, and the drink test needs several shells working at once. A function that returns a live `QProcess` is the right shape for both, so I leave `runTidelo` to its own job.

The second awkward spot is the shell script in the drink test. It is a format string with `%1` and `%2` for the count and the amount, next to `$0` and `$1` for the program and the folder. Two substitution schemes with similar numbering meet in one line, one resolved by `QString::arg` and the other by `sh`. A reader has to work out which number belongs to which scheme before the command makes sense.

The shell can take all four values as positional parameters. The script then becomes a fixed text in which `$0` is the program, `$1` the folder, `$2` the number of drinks and `$3` the amount. For the process with index 2, the present code produces a loop over `seq 8` that runs `drink 12`. With positional parameters the shell receives 8 and 12 as its last two arguments and expands the script to the same loop and the same command, so what reaches the program is unchanged. A raw string literal also removes the backslashes before the quotes.

I keep the shell loop itself rather than driving the drinks from C++. The test wants four independent writers that each start their next command as soon as the previous one ends. Doing that with `QProcess` alone would need signal handlers or threads in the test process, which is more machinery than the one-line loop. The `|| exit 1` stays as well, because it is what turns a failed drink into a non-zero exit code.

The third spot is the amount `10 + i`. It is computed once when the process starts and again when the expected total is added up, and the two only agree because both loops count over the same index. I put the amount and its process together in a small local `Writer` struct. The second loop then goes over the writers and adds `kDrinks * writer.ml`, so the expectation comes from the value that was actually passed.

The arithmetic does not move. The four amounts are 10, 11, 12 and 13, each drunk eight times, which gives 8 times 46, or 368, under both forms. The wait of 240'000 milliseconds per process, the check for exit code 0 and the standard error text printed on a failure also remain, and the processes are still waited for in the order they were started.

The fourth spot is the waiting for log text. `within` takes a `std::function`, keeps a `QElapsedTimer` and sleeps between attempts, and `logContains` wraps it with another lambda that opens and reads the file. `within` takes any condition, but here it is `logContains` that gives it one, so the indirection buys very little. A single loop over a `QDeadlineTimer` states the limit in its header and the check in its body.

The bounds need care here. The present loop looks while the elapsed time is less than the limit and sleeps 100 milliseconds after a failed look. The deadline loop looks while the deadline has not expired and sleeps the same 100 milliseconds. If the text turns up about 250 milliseconds into a limit of 10'000, both forms find it on roughly the fourth look. If it never turns up, both return false once the limit has passed, without a further look. A log file that does not exist yet still counts as a failed look rather than an error.

Keeping `logContains` with its name and its parameters means that the assertions using it do not have to change. `QElapsedTimer` serves `within`, so its include gives way to the one for `QDeadlineTimer`. I checked that the remaining sleeps in the desktop test still need `QThread`, so that include stays.

Finally, the desktop app test stops a process twice by calling `kill` and then `waitForFinished`. The pair belongs together, because a killed process may still be running for a moment after `kill` returns, and the next start relies on it being gone. I give it a name, `killAndWait`, and keep the remark about the crash at the first use, where it explains why the test does not ask the app to close politely. I do not turn the wait into a new assertion, since this work is about readability.

No new test case is needed, because the two tests themselves pin down the behaviour. The drink test would notice a misplaced positional parameter through the exit codes, the stored total or the number of stored drinks, and the desktop test would notice a wrong launch through its log checks. What I have to verify by reading is the environment, since a missing bus or zone setting might not fail on every machine. All three shared settings and the one extra variable must therefore reach the same processes as before.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -41,6 +41,28 @@
 }
 
 void drink(AppCore& core, int ml) { test::await(core.user().addDrink(ml, s("喝水"), s("💧"))); }
+
+// Starts a child process in the Asia/Shanghai zone that sees neither this machine's session bus
+// nor its TIDELO_DATA_DIR. `extra` names further variables of its environment.
+std::unique_ptr<QProcess> startChild(const QString& program, const QStringList& args,
+                                     std::initializer_list<std::pair<QString, QString>> extra = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(s("TZ"), s("Asia/Shanghai"));
+    env.remove(s("TIDELO_DATA_DIR"));
+    env.insert(s("DBUS_SESSION_BUS_ADDRESS"), s("unix:path=/nonexistent/bus"));
+    for (const auto& [name, value] : extra) env.insert(name, value);
+
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(env);
+    child->start(program, args);
+    return child;
+}
+
+// Kills a child process and waits until it is gone.
+void killAndWait(QProcess& child) {
+    child.kill();
+    child.waitForFinished();
+}
 
 }  // namespace
 
@@ -159,26 +181,24 @@
     QTemporaryDir dir;
     constexpr int kProcesses = 4;
     constexpr int kDrinks = 8;
-    std::vector<std::unique_ptr<QProcess>> runs;
+    // $0 is the program, $1 the data folder, $2 the number of drinks and $3 the amount of each.
+    const QString drinkRepeatedly =
+        s(R"(for i in $(seq "$2"); do "$0" --data-dir "$1" drink "$3" || exit 1; done)");
+    struct Writer {
+        int ml;  // the amount of each of its drinks
+        std::unique_ptr<QProcess> shell;
+    };
+    std::vector<Writer> writers;
     for (int i = 0; i < kProcesses; ++i) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(s("TZ"), s("Asia/Shanghai"));
-        env.remove(s("TIDELO_DATA_DIR"));
-        env.insert(s("DBUS_SESSION_BUS_ADDRESS"), s("unix:path=/nonexistent/bus"));
-        p->setProcessEnvironment(env);
-        p->start(s("sh"), {s("-c"),
-                           s("for i in $(seq %1); do \"$0\" --data-dir \"$1\" drink %2 || exit 1; done")
-                               .arg(kDrinks)
-                               .arg(10 + i),
-                           s(TIDELO_BINARY), dir.path()});
-        runs.push_back(std::move(p));
+        const int ml = 10 + i;
+        writers.push_back({ml, startChild(s("sh"), {s("-c"), drinkRepeatedly, s(TIDELO_BINARY), dir.path(),
+                                                    QString::number(kDrinks), QString::number(ml)})});
     }
     int expected = 0;
-    for (int i = 0; i < kProcesses; ++i) {
-        ASSERT_TRUE(runs[i]->waitForFinished(240'000));
-        EXPECT_EQ(runs[i]->exitCode(), 0) << runs[i]->readAllStandardError().toStdString();
-        expected += kDrinks * (10 + i);
+    for (const Writer& writer : writers) {
+        ASSERT_TRUE(writer.shell->waitForFinished(240'000));
+        EXPECT_EQ(writer.shell->exitCode(), 0) << writer.shell->readAllStandardError().toStdString();
+        expected += kDrinks * writer.ml;
     }
 
     Database db(QDir(dir.path()).filePath(s("tidelo.db")));
@@ -210,30 +230,17 @@
     }
     const QString log = QDir(dir.path()).filePath(s("tidelo.log"));
     auto startApp = [&] {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(s("QT_QPA_PLATFORM"), s("offscreen"));
-        env.insert(s("TZ"), s("Asia/Shanghai"));
-        env.remove(s("TIDELO_DATA_DIR"));
-        env.insert(s("DBUS_SESSION_BUS_ADDRESS"), s("unix:path=/nonexistent/bus"));
-        p->setProcessEnvironment(env);
-        p->start(s(TIDELO_BINARY), {s("--data-dir"), dir.path()});
-        return p;
-    };
-    auto within = [](int timeoutMs, const std::function<bool()>& done) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < timeoutMs) {
-            if (done()) return true;
-            QThread::msleep(100);
+        return startChild(s(TIDELO_BINARY), {s("--data-dir"), dir.path()},
+                          {{s("QT_QPA_PLATFORM"), s("offscreen")}});
+    };
+    // Looks again and again until the log has the line or the time is up.
+    auto logContains = [&](const char* line, int timeoutMs) {
+        for (const QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(100)) {
+            QFile file(log);
+            if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(s(line)))
+                return true;
         }
         return false;
-    };
-    auto logContains = [&](const char* line, int timeoutMs) {
-        return within(timeoutMs, [&] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(s(line));
-        });
     };
 
     auto first = startApp();
@@ -248,8 +255,7 @@
     EXPECT_EQ(test::runTidelo(dir.path(), {s("drink"), s("200")}).exitCode, 0);
     EXPECT_TRUE(logContains("App: reloaded the state changed by another process", 10'000));
 
-    first->kill();  // no chance to clean up, as in a crash
-    first->waitForFinished();
+    killAndWait(*first);  // no chance to clean up, as in a crash
     auto third = startApp();
     ASSERT_TRUE(third->waitForStarted());
     // It became the app for the folder: a later start is handed to it.
@@ -257,6 +263,5 @@
     const test::CliRun fourth = test::runTidelo(dir.path(), {});
     EXPECT_EQ(fourth.exitCode, 0);
     EXPECT_EQ(third->state(), QProcess::Running);
-    third->kill();
-    third->waitForFinished();
-}
+    killAndWait(*third);
+}
